SnapshotWebSessions keeps the application's session list locked while it copies every session, and each copy waits for that session's own lock. A single busy session therefore holds up anything that has to change the list, such as adding a session for a new client or dropping sessions. Taking a snapshot should block changes to the list only briefly, however long the copies take. The result stays one copy per session in list order. It covers the sessions listed when the snapshot starts, even if some are dropped or others are added while the copies are being made.

SnapshotWebSessions does all of its copying inside the function it passes to CurrentList().Shared. For each entry it calls SnapshotOf, which allocates a JsObject and takes session->lock through a lock_guard, and then it appends the copy to the array. The list lock is held in shared mode from the first entry to the last, so its hold time is the sum of all the copies and of every wait for a session lock.

The waits are the real problem. The lock in SnapshotOf exists to keep scripts from adding or removing members during the walk, so scripts evidently take the same lock when they change a session. I don't know how long a script can keep it, but the snapshot has no control over that time. While it waits for one session it still holds the list, and WebSessionList makes every change under the exclusive lock. Creating a session, evicting the oldest one and dropping sessions all have to wait for a lock that has nothing to do with them.

Take a list of three sessions A, B and C, where another thread holds B's lock. With the present code the snapshot copies A, reaches B and blocks there with the list lock still held in shared mode. A first request from a new client then needs ObtainListedSession, which takes the list lock exclusively, so that request waits for B as well. DropAllWebSessions, which the memory functions call when asked to force a drop, would wait in the same way.

There is also a risk in the lock order. If any code path takes a session's lock and then asks for the list lock exclusively, the present snapshot can complete a deadlock with it: one thread holds the list and wants the session, and the other holds the session and wants the list. I don't know that such a path exists, and it would have to be checked before anyone claimed a live bug. Never waiting for a session's lock under the list lock removes the snapshot's half of that cycle either way.

The comment in the present function says why the lock is held for so long: erasing a session takes the lock exclusively, so each entry stays valid while it is copied. That is a question of lifetime, and a reference answers it just as well. Sessions are reference counted, and the lookups already hand a session out of the list with a reference of its own. The snapshot can do the same for all the sessions at once.

So I split the work into two phases. The first takes the list lock in shared mode, notes each session pointer and adds a reference to it. The second runs with no list lock and copies the sessions one after the other. I put the first phase into a small class, HeldSessions, whose destructor gives the references back. SnapshotWebSessions has several ways out, and with a destructor none of them can forget a release.

I considered holding the list lock but only trying each session's lock, and skipping a session that is busy. That would keep the hold time short, but it would drop sessions from the result depending on timing, and the function promises one object per session. I also considered taking the list lock again for each index in turn. Entries shift when a session is erased, so a walk by index could skip a session. Collecting the references in a single pass avoids that problem.

For storage I use a plain block of pointers, allocated to sessions.count while the lock is held. The number of sessions cannot change during that hold, so the block never has to grow. I allocate it with std::nothrow and answer 5 when the allocation fails, which is the status this function already gives when memory runs out. A std::vector would report that failure with an exception, which does not fit code that passes statuses. The failure is tested before the first AddRef, so count_ is still 0 and the destructor has nothing to release.

The destructor has to run without the list lock. If a session is dropped from the list while the snapshot works, the reference in HeldSessions may be the last one, and releasing it then destroys the session. The rules of WebSessionList forbid releasing a last reference inside Shared or Exclusive. The held object is a local of SnapshotWebSessions, and TakeFrom has already returned from Shared before any copying starts, so every release happens after the lock is gone.

The copying of one session moves into a helper, AppendSnapshot. It keeps the present sequence: make the copy, store it in the array, release the local reference, and only then report whether the store succeeded. That order matters, because a failed append must not leak the copy. With the helper in place the loop in SnapshotWebSessions needs only one test, and the existing check after it still releases the array when any step has failed. SnapshotWebSessions now takes the references before it makes the array, so a failure in TakeFrom can return at once with nothing to undo.

In the example with A, B and C, the new code holds the list only while it allocates the block, stores three pointers and adds three references. It then copies A and waits for B with the list free. A new client's session D can be appended during that wait, and A can be evicted. When B's lock is released, the snapshot finishes with three objects for A, B and C in that order. D is absent because it arrived after the references were taken, and A's copy is already in the array. With an empty list the block has zero entries, the loop does not run, and the caller gets an empty array, as it does today.

This does change what a caller can observe under concurrency. Today no session can join or leave the list during the copying, whereas afterwards the array may contain a session that has just been dropped and miss one that has just been added. I think that is acceptable, since the result is a set of copies that can be out of date as soon as the function returns. The copies of different sessions are not taken at one common moment today either, because each session's lock is taken separately. Request.AllSessions, which passes a nonzero status straight on, needs no change.

Two comments need attention. The opening comment of the file should say that the snapshot holds the list lock only to collect references, because that is now a property worth preserving. The comment on the guard in SnapshotOf should warn that the call may wait, so that nobody moves it back under the list lock. The comment about erasing taking the lock exclusively goes away, because the reference now keeps the session valid.

A test should pin down the blocking behaviour directly. One thread holds a session's lock, a second calls SnapshotWebSessions, and once that call is waiting, a third calls DropAllWebSessions, which must return before the session's lock is released. After the release, the snapshot must still contain every session that was listed at the start, in the same order. A second check can compare RefCount of a listed session before and after an ordinary snapshot, to show that the references are given back. The single-threaded expectation that SnapshotWebSessions answers 0 should hold unchanged.

@@ -1,11 +1,15 @@
 /*
  * Answers lookups, snapshots and counts over the current application's session list and runs the
  * script library that can store sessions. The list functions reach the list through CurrentList,
- * so they need a current application on the calling thread. CallScriptSessionStore does not touch
+ * so they need a current application on the calling thread. SnapshotWebSessions holds the list
+ * lock only to collect references and copies afterwards. CallScriptSessionStore does not touch
  * the list: it opens the library, builds an environment around it and passes the transaction's
  * session as the one argument.
  */
 #include "web/web_session_list.h"
+
+#include <memory>
+#include <new>
 
 #include "app/current_application.h"
 #include "app/xm_application.h"
@@ -28,11 +32,47 @@
 
 WebSessionList& CurrentList() { return GetCurrentApplication()->webSessions; }
 
+// The sessions a list had at one moment, in list order, each with a reference of its own, so that
+// they can be worked on without the list lock.
+class HeldSessions {
+ public:
+  HeldSessions() = default;
+  HeldSessions(const HeldSessions&) = delete;
+  HeldSessions& operator=(const HeldSessions&) = delete;
+  // Must not run under the list lock: for a session dropped meanwhile this may be the last
+  // reference.
+  ~HeldSessions() {
+    for (uint64_t i = 0; i < count_; ++i) sessions_[i]->Release();
+  }
+
+  // Called once, on an empty object. 0, or 5 with nothing held.
+  [[nodiscard]] int TakeFrom(WebSessionList& list) {
+    return list.Shared([this](const TArray<AppWebSession*>& sessions) {
+      // The count is fixed while the lock is held, so the block never has to grow.
+      sessions_.reset(new (std::nothrow) KvWebSession*[sessions.count]);
+      if (sessions_ == nullptr) return 5;
+      for (AppWebSession* entry : sessions) {
+        entry->AddRef();
+        sessions_[count_++] = static_cast<KvWebSession*>(entry);
+      }
+      return 0;
+    });
+  }
+
+  KvWebSession* const* begin() const { return sessions_.get(); }
+  KvWebSession* const* end() const { return sessions_.get() + count_; }
+
+ private:
+  std::unique_ptr<KvWebSession*[]> sessions_;
+  uint64_t count_ = 0;
+};
+
 // A copy of the session's script members in which no object survives.
 JsObject* SnapshotOf(KvWebSession* session) {
   JsObject* copy = JsObject::New();
   if (copy == nullptr) return nullptr;
-  // Keeps scripts from adding or removing members during the walk.
+  // Keeps scripts from adding or removing members during the walk. This may wait for whoever holds
+  // the session, so callers must not hold the list lock.
   std::lock_guard<std::recursive_mutex> guard(session->lock);
   for (JsMember* member : session->members.entries) {
     BmVariant value;
@@ -42,6 +82,18 @@
     copy->AddProperty(member->Name(), value);
   }
   return copy;
+}
+
+// Appends a copy of session to array. 0, or the failing status with the array unchanged.
+int AppendSnapshot(JsArray* array, KvWebSession* session) {
+  JsObject* copy = SnapshotOf(session);
+  if (copy == nullptr) return 5;
+  BmVariant value;
+  value.SetObject(copy);
+  int status = array->SetElemByIndex(array->Count(), value);
+  // The array holds its own reference; after a failed append this one frees the copy.
+  copy->Release();
+  return status;
 }
 
 }  // namespace
@@ -65,22 +117,16 @@
 }
 
 int SnapshotWebSessions(JsArray** out) {
+  HeldSessions held;
+  int status = held.TakeFrom(CurrentList());
+  if (status != 0) return status;
   JsArray* array = JsArray::New();
   if (array == nullptr) return 5;
-  // Erasing a session takes this lock exclusive, so each entry stays valid while it is copied.
-  int status = CurrentList().Shared([array](const TArray<AppWebSession*>& sessions) {
-    for (AppWebSession* entry : sessions) {
-      JsObject* copy = SnapshotOf(static_cast<KvWebSession*>(entry));
-      if (copy == nullptr) return 5;
-      BmVariant value;
-      value.SetObject(copy);
-      int appended = array->SetElemByIndex(array->Count(), value);
-      copy->Release();  // the array holds its own
-      // Tested after the release, so a failed append does not leak the copy.
-      if (appended != 0) return appended;
-    }
-    return 0;
-  });
+  // The list is free again: a session dropped from now on is still copied, one added is not.
+  for (KvWebSession* session : held) {
+    status = AppendSnapshot(array, session);
+    if (status != 0) break;
+  }
   if (status != 0) {
     array->Release();
     return status;
